While the match server is out of reach, standby tries again every five seconds for as long as the outage lasts. That means pointless connection attempts and one disconnect record after another all night. The screen also says "reconnecting in 5s" for the whole pause, so a waiting player cannot tell how much of it is left. Keep the quick retries for a short interruption, but make the pause longer, up to a minute, when attempts keep failing. Go back to five seconds once a connection comes up. Show the remaining seconds on the screen, and the number of failed attempts once the pause has grown.

Standby handles every failure the same way. When agent::Run returns for any reason except cancellation, the loop calls logDisconnect, writes one checklist step to the screen and sleeps for kReconnectDelay, which is 5s. Nothing in the loop remembers that the previous attempt failed as well, so the tenth failure in a row is treated exactly like the first.

That suits a brief interruption but not a long one. If attempts fail immediately, a five-second pause allows up to 720 attempts an hour, and logDisconnect is called for each of them. Nobody needs that rate when the server is down for the night. With a pause of one minute the upper bound is 60 an hour, and a host still returns within about a minute of the server's recovery.

The second weakness is the label. The step text "reconnecting in 5s" is written once, before the sleep, and stays as it is until the next run changes the checklist. With a fixed five seconds that is a small inaccuracy. With a pause of up to a minute it would be misleading, because a player who looks at the screen halfway through would read the full length. So the longer pause and the countdown belong together.

I want the pause to depend on the number of failures in a row. The first three keep today's 5 seconds, because most interruptions are probably over by then and a ranked host should not lose pairings to caution. From the fourth failure the pause doubles until it reaches 60 seconds. The sequence is therefore 5, 5, 5, 10, 20, 40, 60, and it stays at 60. Doubling from the first failure would be simpler, but it would slow down the common short case for no benefit.

The calculation is a small function of the failure count, reconnectDelay. Its loop stops doubling as soon as the value reaches or passes the maximum, and std::min then trims the result. For the seventh failure the loop yields 80 seconds and the function returns 60. For the thousandth it also stops at 80, so a very long outage cannot overflow the duration or waste time in the loop.

The count has to start again when a connection comes up, and the callback given to agentConfig is the right place for that, since it is what puts "waiting for peer" on the screen. Using the return of agent::Run instead would not work, because Run returns in the same way whether it never connected or lost a connection after hours of play. Suppose five attempts fail, the sixth connects and is dropped later. The callback has set the count to 0, so that loss counts as the first failure and the pause is 5 seconds.

The callback may run on a different thread from the loop; whether it does is up to the agent. I make the counter a std::atomic<int> so that the answer does not matter. Guarding it with the screen's lock would also be possible, but the count is not part of the screen's record, and the loop needs the value outside the locked block to choose the pause. The counter is declared before the agent settings, so the lambda can capture it by reference in the same way as it captures the screen.

The countdown rewrites the checklist once per second. Each round takes the screen's lock only for the assignment and releases it before sleeping, which keeps the property the present comment insists on: other users of the screen never wait for the pause. I keep phase, searchSince and steps in one locked block, because setting the phase separately would allow a frame that shows the search view with the checklist of the lost connection.

For the timing I prefer SleepUntil with points calculated from one fixed end over repeated one-second SleepFor calls. Repeated relative sleeps add up their wake-up delays, so a minute's pause would drift. With absolute points, a pause of 5 seconds wakes at 1, 2, 3, 4 and 5 seconds after its start, and the last point is the end itself. Both functions return false when a stop is requested, so Ctrl-C still ends standby from within the pause without another connection attempt, and the loop still leads to shell.finish(errMatchCanceled()).

The fifth failure in a row shows the difference. The present lines display "reconnecting in 5s" and sleep 5 seconds. The new lines choose 20 seconds, and the label runs from "reconnecting in 20s" down to "reconnecting in 1s". A second step gives the count 5 as the number of failed attempts in a row, which explains why the wait has become longer. For the first failure the label still begins with "reconnecting in 5s", the pause is still 5 seconds, and no count is shown.

Without a screen, the notice stays at one line per failure, written before the pause. Printing a line for every second would only fill a captured output. The line keeps its form and states the full length of the pause, so the first three failures read exactly as they do today, while the fourth says 10s. The label comes from ui::txf, with the same English and Japanese wording as before and the number filled in. That keeps the screen and the line on a single text.

A test can drive this through the Dial hook that the agent's Hooks offer. If every dial fails and the output is not a screen, the lines should announce 5s three times and then 10s, at the cost of about fifteen seconds of real waiting. A second case should let a connection succeed after the fourth failure and then drop it, and expect 5s again. A third should request a stop during a grown pause and check that standby returns promptly with the cancellation error and without another dial. The countdown can be checked in the frames, where both "reconnecting in 5s" and "reconnecting in 4s" should appear after a single failure.

@@ -1,13 +1,18 @@
 /*
  * Keeps one player waiting for matches until the caller asks to stop. It loads the host state for
  * this server, name and machine, sets up the screen and the agent's callbacks, then runs the agent
- * again and again with a pause between runs. The callbacks and the loop change the same screen
- * state, each under the screen's lock. Verdicts go to the history and, if a path is set, to the
- * match log.
+ * again and again with a pause between runs. The pause counts down on the screen; it grows while
+ * one connection after another fails and is short again once one comes up. The callbacks and the
+ * loop change the same screen state, each under the screen's lock. Verdicts go to the history and,
+ * if a path is set, to the match log.
  */
 #include "app/standby.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "agent/host_state.h"
 #include "app/config_file.h"
@@ -26,8 +31,47 @@
 
 using namespace std::chrono_literals;
 
-// A lost connection is tried again after this pause.
-constexpr auto kReconnectDelay = 5s;
+// A lost connection is tried again after this pause, the first kQuickRetries times in a row.
+constexpr std::chrono::seconds kReconnectDelay = 5s;
+constexpr int kQuickRetries = 3;
+// From then on every further failure doubles the pause, up to this one.
+constexpr std::chrono::seconds kMaxReconnectDelay = 60s;
+
+// The pause after the last of `failures` failed connections in a row.
+std::chrono::seconds reconnectDelay(int failures) {
+  std::chrono::seconds delay = kReconnectDelay;
+  // Ends at the longest pause, so that a long outage cannot overflow the value.
+  for (int i = kQuickRetries; i < failures && delay < kMaxReconnectDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxReconnectDelay);
+}
+
+std::string reconnectLabel(std::chrono::seconds left) {
+  return ui::txf("reconnecting in %ds", "%d秒後に再接続", static_cast<int>(left.count()));
+}
+
+// Waits for `pause` with the seconds left and the reason on the screen; false when stop ended the
+// wait.
+bool waitToReconnect(ui::UI& screen, std::chrono::seconds pause, int failures, const std::string& why,
+                     const std::stop_token& stop) {
+  // Each second is measured from the one fixed end, so that late wake-ups do not add up.
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (std::chrono::seconds left = pause; left > 0s; left -= 1s) {
+    {
+      // Held for the update only, not through the sleep, so that other users of the screen need
+      // not wait for the pause.
+      MutexLock lock(screen.mu);
+      screen.phase = 0;
+      screen.searchSince = ui::Time{};
+      screen.steps = {{reconnectLabel(left), why}};
+      // The count tells the player why the pause has become longer.
+      if (failures > kQuickRetries) {
+        screen.steps.push_back({ui::tx("failed attempts in a row", "連続失敗回数"), std::to_string(failures)});
+      }
+    }
+    if (!SleepUntil(stop, end - left + 1s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +112,11 @@
   shell.startRender();
 
   const std::string modeStep = ui::modeLabel(mode) + " · " + ui::tx("standby", "常設");
-  agent::Config cfg = shell.agentConfig(s, mode == "ranked", [&screen, &s, modeStep] {
+  // Failed connections since the last one that came up. Atomic, because the agent may report a
+  // connection from another thread than the loop's.
+  std::atomic<int> failures = 0;
+  agent::Config cfg = shell.agentConfig(s, mode == "ranked", [&screen, &s, &failures, modeStep] {
+    failures = 0;
     MutexLock lock(screen.mu);
     screen.phase = 0;
     screen.searchSince = screen.clock();
@@ -95,17 +143,12 @@
     if (ctx.stop_requested() || err.Is(kCanceled)) break;
     (void)logDisconnect(s, screen, err);
     const std::string why = sanitize(err.text());
-    {
-      // Held for the update only, not through the pause, so that other users of the screen need
-      // not wait five seconds.
-      MutexLock lock(screen.mu);
-      screen.phase = 0;
-      screen.searchSince = ui::Time{};
-      screen.steps = {{ui::tx("reconnecting in 5s", "5秒後に再接続"), why}};
-    }
-    if (!io.screen) out << ' ' << ui::tx("reconnecting in 5s", "5秒後に再接続") << ": " << why << '\n' << std::flush;
+    const int failed = ++failures;
+    const std::chrono::seconds pause = reconnectDelay(failed);
+    // One line for the whole pause: the countdown is for the screen.
+    if (!io.screen) out << ' ' << reconnectLabel(pause) << ": " << why << '\n' << std::flush;
     // A stop during the pause ends standby here, without another connection attempt.
-    if (!SleepFor(ctx.get_token(), kReconnectDelay)) break;
+    if (!waitToReconnect(screen, pause, failed, why, ctx.get_token())) break;
   }
   // The loop is left only on cancellation, so this is the one result to finish with.
   return shell.finish(errMatchCanceled());
